The physics benchmark reports engine time over bare Box2D time, with a goal of at most 1.3, but nothing in its output says where a poor ratio comes from. A slower Box2D step inside the engine and costly work around that step look the same. For both scenes, I want a report of how the time per measured step divides between `b2World::Step` and everything else, and of how many Box2D steps were really taken. The existing ratio measurement must not pay for the extra clock reads. An additional benchmark row in the output is fine.

The header comment describes `BM_Ratio` as running both scenes in one process and reporting engine time divided by bare time, with a goal of at most 1.3. That is a good pass or fail figure but a poor diagnostic. `run` warms a scene up and then measures the remaining steps as a whole, so all it can say about time is one total per scene.

Two different problems hide behind the same bad ratio. The engine may make Box2D itself slower, for instance through its own contact callbacks, or it may spend the time around the step on transforms, trigger pairs and hooks. The remedies have little in common, so whoever sees the ratio rise has to reach for a profiler before knowing which side to look at.

The engine already offers what is needed. `Physics::measureSteps` takes a `StepClock`, and while one is set, every fixed step adds the wall time of its `b2World::Step` and counts one step. Its header says it is meant for benchmarks that compare a whole frame with Box2D's own step. `EngineScene` therefore only needs a small `measureSteps` that forwards the pointer to `rf::Physics::of(world)`. `BareScene` calls `world.Step` directly, so it gets the same method and fills the same `StepClock` type itself. With one interface on both scenes, the `run` template can serve either of them.

The clock has to start after the warm-up, otherwise the Box2D time would cover more steps than the total it is subtracted from. For that reason `run` takes the clock as an optional last parameter and hands it to the scene right after the `kWarmup` loop, before the allocation counter is cleared and timing begins. The parameter defaults to null, so existing calls to `run` still compile, and for them the scene is simply told to measure nothing.

I considered adding the new figures to `BM_Ratio`, which would save running the scenes again. However, a clocked step reads the time twice, and that cost would land in the very numbers that are held against the goal. The bare scene is the cheaper of the two, so an equal cost on both sides would also pull the ratio slightly towards 1. A separate `BM_Split` keeps those rounds free of clock reads. All that the unclocked bare step gains is a test of a null pointer before and after `world.Step`, which is negligible next to the step itself.

Like the ratio benchmark, the new one should keep the best of several rounds. The detail that matters is that the total and the Box2D time must come from the same round. If each were minimised on its own, their difference could describe a round that never happened. `Split` therefore holds both, and `splitRound` replaces them together when the round's total is lower than the best so far. The initial total of 1e9 seconds guarantees that the first round is taken.

A made-up example shows the difference. Suppose the best engine round takes 60 ms for its 10,000 steps, of which 45 ms are inside Box2D. Today those 60 ms only show as `engine_ms` and feed the ratio. With the split, the row shows `engine_box2d_us` as 4.5 and `engine_other_us` as 1.5. If the bare scene takes 50 ms with 44 ms inside Box2D, it shows 4.4 and 0.6. The ratio for these numbers is 1.2, and most of the gap clearly lies outside Box2D.

The "other" part is not pure engine overhead, and the comment should say so. In the bare scene it holds the moving of the bodies that `step` does before `world.Step`, and the engine scene has matching logic of its own. The difference between the two "other" figures is the closer estimate of what the engine adds. Some of the cost of reading the clock also falls into that part, which is acceptable for a diagnostic that is judged against no goal.

The step counts deserve a place in the output too. The header promises frames of one physics step each, but `world.frame` takes a duration and runs as many fixed steps as the scaled time owes. If `engine_steps` differs from 10,000, the two scenes did different amounts of physics and the comparison needs a second look. The bare count goes up by one per call, so it serves as the reference.

Lifetime is the one trap here. The physics system keeps the raw pointer, and its contract says that the clock must outlive the system or be unset first. In `splitRound` the clock is declared before the scene, so the scene is destroyed first. There is no unit test to add to a benchmark, but a check by hand should confirm that the two parts add up to the round's total and that `bare_steps` reads 10,000.

@@ -8,7 +8,9 @@
 // BM_Bare builds the same bodies directly in Box2D and steps them with a
 // contact listener. BM_Ratio runs both in the same process and reports
 // engine / bare (goal: at most 1.3) and the heap allocations per step of each
-// once warmed up (goal for the engine: 0).
+// once warmed up (goal for the engine: 0). BM_Split runs both with a clock
+// around every b2World::Step and reports how the time per step of each divides
+// between Box2D and everything else, to tell where a poor ratio comes from.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Body.h"
@@ -180,6 +183,8 @@
     return c;
   }
   void step() { world.frame(rf::kFixedStep); }
+  // From now on, adds the time spent inside Box2D's step to the clock (null: stop measuring).
+  void measureSteps(rf::Physics::StepClock* clock) { rf::Physics::of(world).measureSteps(clock); }
 };
 
 // ---- the same bodies in bare Box2D ----
@@ -296,10 +301,20 @@
       const b2Vec2 at = p.b->GetPosition();
       if (at.x < x - kBehind) p.b->SetTransform(b2Vec2(at.x + p.period, at.y), 0);
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point t0 = stepClock ? Clock::now() : Clock::time_point{};
     // 8 velocity and 3 position iterations, over the same time step that the engine scene passes
     // to its frame.
     world.Step(rf::kFixedStep, 8, 3);
-  }
+    if (stepClock) {
+      stepClock->seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      ++stepClock->steps;
+    }
+  }
+
+  // The counterpart of EngineScene::measureSteps, around the bare world's own step.
+  rf::Physics::StepClock* stepClock = nullptr;
+  void measureSteps(rf::Physics::StepClock* clock) { stepClock = clock; }
 };
 
 struct Run {
@@ -312,8 +327,11 @@
 // xOf, as the two scenes keep their runner differently, and it includes the distance covered in
 // the warm-up.
 template <class Scene>
-Run run(Scene& s, float (*xOf)(Scene&)) {
+Run run(Scene& s, float (*xOf)(Scene&), rf::Physics::StepClock* clock = nullptr) {
   for (int i = 0; i < kWarmup; ++i) s.step();
+  // Set only now, so a clock covers the same steps as the total. The scene keeps the pointer, so
+  // the clock must outlive it.
+  s.measureSteps(clock);
   gAllocs = 0;
   gCounting = true;
   const auto t0 = std::chrono::steady_clock::now();
@@ -402,6 +420,44 @@
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The best round of one scene: its whole time, and the part of it spent inside b2World::Step.
+struct Split {
+  double seconds = 1e9;  // far above any real round, so the first one replaces it
+  rf::Physics::StepClock box2d;
+};
+
+template <class Scene>
+void splitRound(Split& best, float (*xOf)(Scene&)) {
+  // Declared before the scene, so that it is still there when the scene goes.
+  rf::Physics::StepClock clock;
+  Scene s;
+  const Run r = run<Scene>(s, xOf, &clock);
+  // Both figures come from the same round, so their difference is time that was really spent.
+  if (r.seconds < best.seconds) best = {r.seconds, clock};
+}
+
+// Microseconds per measured step, and the number of Box2D steps taken, which should be kSteps.
+void reportSplit(benchmark::State& state, const std::string& scene, const Split& s) {
+  const double perStep = 1e6 / kSteps;
+  state.counters[scene + "_box2d_us"] = s.box2d.seconds * perStep;
+  state.counters[scene + "_other_us"] = (s.seconds - s.box2d.seconds) * perStep;
+  state.counters[scene + "_steps"] = static_cast<double>(s.box2d.steps);
+}
+
+// Apart from BM_Ratio, whose rounds should not pay for reading the clock twice per step. The
+// "other" time of both scenes includes the logic that moves things, so what the engine adds
+// outside Box2D is roughly the difference between the two.
+void BM_Split(benchmark::State& state) {
+  Split engine, bare;
+  for (auto _ : state) {
+    splitRound<EngineScene>(engine, engineX);
+    splitRound<BareScene>(bare, bareX);
+  }
+  reportSplit(state, "engine", engine);
+  reportSplit(state, "bare", bare);
+}
+BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
